The check on cut queue files passes even when a cut that ends exactly after an entry is refused, or when two entries come back from any cut at all. It should require whole entries to be read back unchanged and other cuts to be refused, so that a parser regression is caught.

The loop over `cut` parses a prefix of `good` and puts its one expectation inside the `try`, while the `catch` for `EQcError` is empty. So a refusal satisfies the test at every length, including zero and the full size. When parsing succeeds, the condition accepts any count at `0`, `first` and `good.size()`, and accepts a count of 2 at any length. The comment above the loop promises more: a cut is either a whole number of entries or it is refused.

I want the expected result of each cut to be known before parsing. The loop keeps `whole`, the number of entries complete within the cut, and `end`, the offset where the last of them stops. Both advance when `cut` reaches `end` plus the size of the next entry's own `QueueImage`. Adding a hand-computed offset for the second entry beside `first` would also work, but it would repeat the layout arithmetic and need changing with the sample entries. A small helper, `Parsed`, turns a refusal into an empty optional, so that acceptance and refusal meet in one assertion. It catches only `EQcError`, so any other exception still fails the test.

Take `cut` equal to `first`. If `ParseQueueImage` throws there, the present loop passes silently; the new loop fails because `cut == end` requires a value. Now take `first + 1`. If the parser returned two entries there, the present condition would hold through `n == 2`; the new assertion requires a refusal, since `end` is still `first`.

The zero cut needs no special case: `whole` and `end` start at 0, so an empty image must give an empty list. For accepted cuts I also compare each entry with its source through `Same`, because a correct count alone would not reveal shifted or mixed-up fields. The parser is documented to throw `EQcError` on a damaged image, so these stricter expectations should hold without any change to the program.

@@ -33,6 +33,15 @@
     TOpenOptions o;
     o.SampleOnFirstRun = false;
     return o;
+}
+
+// The entries of a queue image; nothing when it is refused.
+std::optional<std::vector<TResu>> Parsed(std::string_view image) {
+    try {
+        return ParseQueueImage(image);
+    } catch (const EQcError&) {
+        return std::nullopt;
+    }
 }
 
 bool Same(const TResu& a, const TResu& b) {
@@ -101,12 +110,17 @@
         Operations().Close();
     }
     // Every cut of a valid file is either a whole number of entries or refused, never a crash.
+    size_t whole = 0, end = 0; // the entries complete within the cut, and where the last of them ends
     for (size_t cut = 0; cut <= good.size(); ++cut) {
-        try {
-            size_t n = ParseQueueImage(std::string_view(good).substr(0, cut)).size();
-            EXPECT_TRUE(cut == 0 || cut == first || cut == good.size() || n == 2) << cut;
-        } catch (const EQcError&) {
+        if (whole < entries.size() && cut == end + QueueImage({entries[whole]}).size()) {
+            end = cut;
+            ++whole;
         }
+        const auto got = Parsed(std::string_view(good).substr(0, cut));
+        ASSERT_EQ(got.has_value(), cut == end) << cut;
+        if (!got) continue;
+        ASSERT_EQ(got->size(), whole) << cut;
+        for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(Same((*got)[i], entries[i])) << cut;
     }
 }
 
